The print and print preview dialogs show margins and the specified picture size in inches whatever measure unit the component is set to, so people who work in centimeters have to convert by hand. The dialogs should follow the component's measure unit, and offer a choice of unit when the setting leaves it selectable. Showing a stored size in centimeters, or switching units, must not alter the size itself. The dialogs should also state the printed size of the picture in the current unit whenever it can be printed. Plain inches must keep today's values.

The margin boxes and the two size boxes all come from `InchBox`, which fixes the suffix to " in", the step to 0.1 and the range to a maximum in inches. `Request` and `StoreParams` then read `value()` straight from the boxes as inches. The unit is therefore baked into the controls, and nothing in between could convert it.

The component already has a setting for this. `DialogsMeasureUnit` takes four values: fixed inches, fixed centimeters, and two selectable forms that differ in their default. The print form takes its stored settings from the same component but never looks at this one. Its default is `ieduInches`, so the present behaviour is right for that value and wrong for the other three.

The data behind the dialog has to stay in inches. `TIEPrintRequest` and `PrintPreviewParams` are both defined in inches, and saved settings and the print code depend on that. The unit therefore belongs at the edge, in the box that shows the number, and the conversion has to sit in one place rather than at each read and write.

One option is a spin box whose `value()` remains in inches while its text shows centimeters. I decide against it, because `QDoubleSpinBox` rounds the value to its decimals, checks typed text against the range and steps by the value. All three would work in inches underneath a centimeter text, and I would have to override parsing, validation and display together. It is simpler to let the spin box hold the shown number and give a small subclass, `LengthBox`, the methods `Inches` and `SetInches`.

Plain conversion on every read has a flaw, which is rounding. A stored margin of 0.8 in is 2.032 cm, shown as 2.03 cm, and dividing that by 2.54 gives about 0.7992 in. Opening the form and closing it again would change the stored margin, since `StoreParams` writes the boxes back. So `LengthBox` remembers the exact inches together with the number it showed for them, and as long as the box still holds that number, `Inches` returns the exact length. With 0.8 stored, the centimeter form shows 2.03 and stores 0.8 again.

The same memory covers unit switching. `SetUnit` first takes the current length through `Inches`, then shows it in the other unit. If someone types 2.00 cm, the length is about 0.7874 in. Switching to inches shows 0.79, and switching back shows 2.00 rather than 2.01. With the present boxes the nearest entry is 0.79 in, which is about 2.007 cm, so a margin of exactly 2 cm cannot be entered at all.

Plain inches need care in the opposite direction. Today a value set by code is clamped and rounded to two decimals, and the rounded value is what `Request` returns. A picture 1000 pixels wide at 300 dpi starts a given size at 3.33 in, not 3.3333. To keep that, `SetInches` takes over the shown value whenever the unit is inches. In centimeters the same picture shows 8.47 cm and keeps the full 3.3333 in, which is closer to its own size. The cost is that a length entered in centimeters is rounded to hundredths of an inch when a later session starts in inches, just as any stored value is today.

`LengthBox` calls `setValue` before it records what was shown, so `valueChanged` fires while the two are briefly out of step. The form already has the right tool in `reading_`, because `UpdatePreview` returns at once while it is set. Both size calls in `SizeModeChanged` already run under it, the values in `ReadParams` are meant to be filled in that way too, and the unit switch sets it around its loop. I note this requirement at the class so that a later caller does not miss it.

I can only work inside this source file, so the form gets no new members. The box pointers stay `QDoubleSpinBox*`, and a short helper, `Length`, casts them back. That is safe because the constructor creates all six of them as `LengthBox`. Tests that reach the boxes through the form's accessors and call `setValue` keep working: a number that differs from the shown one is simply read in the current unit, and in inches the division is by 1.

The unit choice appears only for the two selectable settings, so a form with a fixed unit has no extra control. It is connected after the controls are filled, like the other signals. The chosen unit is not written back to `DialogsMeasureUnit`, because that setting belongs to the application and probably drives other dialogs as well. Each form therefore starts from the configured default.

Converting the boxes alone still leaves a question open for most size modes: how big the picture comes out on paper. With "Fit to page" the width and height boxes play no part, so no length in the form answers it. A line under the preview can state the printed size in the same unit as the boxes, for example "Printed size: 6.00 x 4.00 in" for a specified size of 6 by 4 inches.

The obvious source for that line is the layout returned by `QtPreviewPrintImage`, but it describes the preview bitmap. The preview surface has a whole number of pixels per inch, so at this small scale a fitted size computed from it is probably off by a percent or so. I use `ComputePrintLayout` instead, with the application printer's own resolution and drawable area and the same `Request`. The preview layout still decides whether the line is filled: when it is not Ok, the line is empty and the existing note gives the reason.

The line changes with the unit, so the switch ends in `UpdatePreview`. That redraws a page that looks the same, which is slightly wasteful, but a unit switch is rare and a second path that refreshes only the text is not worth having. The new label must exist before `ReadParams` runs, since that already ends in a preview, so I create it next to the page label and bring the comment about construction order up to date.

Tests should pin down that the default setting gives the same request values as before and shows no unit choice. With `ieduCm`, a stored margin of 0.8 should show as 2.03 with a " cm" suffix and come back from `StoreParams` as 0.8, and setting a margin box to 2.54 should put 1.0 in the request to within rounding. With a selectable setting, a switch there and back should leave the request unchanged, and the printed size line should change its suffix with the unit and be empty when the margins leave no room.

@@ -5,6 +5,10 @@
  * paper and preview follow the same settings. Changes to the controls redraw the preview unless
  * reading_ is set, which silences redrawing while values are filled in by code. Run ties it
  * together for one modal session and writes the settings back at the end.
+ *
+ * Requests and stored parameters are always in inches. The component's DialogsMeasureUnit only
+ * decides what the length boxes and the printed size line show, and whether the user may switch
+ * the unit; LengthBox is the one place that converts.
  */
 #include "app/dialogs/printdialogs.h"
 
@@ -41,15 +45,101 @@
 // uses the width and height boxes.
 const char* const kSizeModes[4] = {"Original size", "Fit to page", "Stretch to page", "Specified size"};
 
-// The box clamps to 0..max and rounds to two decimals, and it is this adjusted value that Request
-// and StoreParams read back.
-QDoubleSpinBox* InchBox(QWidget* parent, double max) {
-  auto* b = new QDoubleSpinBox(parent);
-  b->setRange(0, max);
-  b->setDecimals(2);
-  b->setSingleStep(0.1);
-  b->setSuffix(QStringLiteral(" in"));
-  return b;
+// A unit that lengths are shown in.
+struct TLengthUnit {
+  const char* Suffix;
+  double PerInch;
+  double Step;  // of the arrow buttons, about the same move on paper in both units
+};
+// The two arrays have the same order: the index in the unit choice picks the unit.
+const TLengthUnit kUnits[2] = {{" in", 1.0, 0.1}, {" cm", 2.54, 0.25}};
+const char* const kUnitNames[2] = {"Inches", "Centimeters"};
+
+// The index of the unit a dialog starts with.
+int StartUnit(TIEDialogsMeasureUnit measure) {
+  return measure == ieduCm || measure == ieduSelectableDefCm ? 1 : 0;
+}
+
+bool UnitSelectable(TIEDialogsMeasureUnit measure) {
+  return measure == ieduSelectableDefInches || measure == ieduSelectableDefCm;
+}
+
+// A length box: value() is the number shown, in the box's unit, and Inches() the length it stands
+// for. The number is clamped to the range and rounded to two decimals. So that this rounding does
+// not alter a length that was only shown, the box remembers the exact length behind the number and
+// answers with it until another number is entered.
+//
+// SetInches and SetUnit send valueChanged before the remembered length is up to date, so the form
+// calls them with reading_ set.
+class LengthBox : public QDoubleSpinBox {
+ public:
+  LengthBox(QWidget* parent, double maxInches, const TLengthUnit& unit)
+      : QDoubleSpinBox(parent), maxInches_(maxInches), unit_(&unit) {
+    setDecimals(2);
+    ShowInches();
+  }
+
+  const TLengthUnit& Unit() const { return *unit_; }
+
+  double Inches() const { return value() == shown_ ? inches_ : value() / unit_->PerInch; }
+
+  void SetInches(double inches) {
+    inches_ = std::clamp(inches, 0.0, maxInches_);
+    ShowInches();
+    // In inches the rounded number is itself the length, so what is seen is what is printed.
+    if (unit_->PerInch == 1.0) inches_ = shown_;
+  }
+
+  // Shows the same length in another unit.
+  void SetUnit(const TLengthUnit& unit) {
+    inches_ = Inches();
+    unit_ = &unit;
+    ShowInches();
+  }
+
+ private:
+  void ShowInches() {
+    setRange(0, maxInches_ * unit_->PerInch);
+    setSingleStep(unit_->Step);
+    setSuffix(QString::fromLatin1(unit_->Suffix));
+    setValue(inches_ * unit_->PerInch);
+    // Read back, because setValue rounds.
+    shown_ = value();
+  }
+
+  double maxInches_;
+  const TLengthUnit* unit_;
+  double inches_ = 0;
+  double shown_ = 0;
+};
+
+// The form keeps its length boxes as plain spin boxes; its constructor makes every one of the
+// margin and size boxes a LengthBox. Not for the gamma box.
+LengthBox& Length(QDoubleSpinBox* box) { return static_cast<LengthBox&>(*box); }
+
+// The size the picture gets on the application printer's page, as text in the given unit; empty
+// when it cannot be laid out. Computed at the printer's own resolution, since the layout of the
+// preview is only as exact as the few pixels per inch of the preview.
+QString PrintedSize(const TViruzIvIO& io, const TIEPrintRequest& request, const TLengthUnit& unit,
+                    const QLocale& locale) {
+  const TIEBitmap* bitmap = io.GetIEBitmap();
+  if (!bitmap) return QString();
+  TIEPrintPicture picture;
+  picture.Width = bitmap->GetWidth();
+  picture.Height = bitmap->GetHeight();
+  picture.DpiX = io.Params->DpiX;
+  picture.DpiY = io.Params->DpiY;
+  const QPrinter& printer = ApplicationPrinter();
+  TIEPrintPage page;
+  page.DpiX = printer.logicalDpiX();
+  page.DpiY = printer.logicalDpiY();
+  page.PageWidth = printer.width() / page.DpiX;
+  page.PageHeight = printer.height() / page.DpiY;
+  const TIEPrintLayout layout = ComputePrintLayout(picture, page, request, io.PrintingFilter);
+  if (!layout.Ok) return QString();
+  return QStringLiteral("Printed size: %1 x %2%3")
+      .arg(locale.toString(layout.Width * unit.PerInch, 'f', 2), locale.toString(layout.Height * unit.PerInch, 'f', 2),
+           QString::fromLatin1(unit.Suffix));
 }
 
 // A list of choices whose drop-down shows every choice whole, however
@@ -78,13 +168,25 @@
   auto* settings = new QVBoxLayout;
   row->addLayout(settings);
 
+  const int startUnit = StartUnit(io_.DialogsMeasureUnit);
+  // Stays null when the component fixes the unit.
+  QComboBox* unitChoice = nullptr;
+  if (UnitSelectable(io_.DialogsMeasureUnit)) {
+    unitChoice = ChoiceBox(this, kUnitNames);
+    unitChoice->setObjectName(QStringLiteral("UnitBox"));
+    unitChoice->setCurrentIndex(startUnit);
+    auto* unitForm = new QFormLayout;
+    unitForm->addRow(QStringLiteral("Unit:"), unitChoice);
+    settings->addLayout(unitForm);
+  }
+
   auto* marginGroup = new QGroupBox(QStringLiteral("Margins"), this);
   auto* marginForm = new QFormLayout(marginGroup);
   const char* const sides[4] = {"Left:", "Top:", "Right:", "Bottom:"};
   // The order left, top, right, bottom is shared with the Margins array of the parameters and with
   // Request; the three must change together.
   for (int i = 0; i < 4; ++i) {
-    margins_[i] = InchBox(marginGroup, 50);
+    margins_[i] = new LengthBox(marginGroup, 50, kUnits[startUnit]);
     marginForm->addRow(QString::fromLatin1(sides[i]), margins_[i]);
   }
   settings->addWidget(marginGroup);
@@ -95,8 +197,8 @@
   layoutForm->addRow(QStringLiteral("Position:"), position_);
   size_ = ChoiceBox(layoutGroup, kSizeModes);
   layoutForm->addRow(QStringLiteral("Size:"), size_);
-  specWidth_ = InchBox(layoutGroup, 1000);
-  specHeight_ = InchBox(layoutGroup, 1000);
+  specWidth_ = new LengthBox(layoutGroup, 1000, kUnits[startUnit]);
+  specHeight_ = new LengthBox(layoutGroup, 1000, kUnits[startUnit]);
   layoutForm->addRow(QStringLiteral("Width:"), specWidth_);
   layoutForm->addRow(QStringLiteral("Height:"), specHeight_);
   gamma_ = new QDoubleSpinBox(layoutGroup);
@@ -130,20 +232,35 @@
   page_->setMinimumSize(PreviewRoom());
   page_->setStyleSheet(QStringLiteral("background-color: #808080;"));
   pageColumn->addWidget(page_, 1);
+  // UpdatePreview finds this label by its name.
+  auto* printedSize = new QLabel(this);
+  printedSize->setObjectName(QStringLiteral("PreviewSize"));
+  printedSize->setAlignment(Qt::AlignCenter);
+  pageColumn->addWidget(printedSize);
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("PreviewNote"));
   note_->setWordWrap(true);
   pageColumn->addWidget(note_);
   row->addLayout(pageColumn, 1);
 
-  // The preview label, the note and the print button must exist by now: ReadParams ends in
-  // SizeModeChanged, which draws the preview and touches all three. The signals are connected
+  // The preview label, the printed size, the note and the print button must exist by now: ReadParams
+  // ends in SizeModeChanged, which draws the preview and touches all four. The signals are connected
   // afterwards, so filling the controls sets off no slots.
   ReadParams();
   for (QDoubleSpinBox* b : {margins_[0], margins_[1], margins_[2], margins_[3], specWidth_, specHeight_, gamma_})
     connect(b, &QDoubleSpinBox::valueChanged, this, &TPrintPreviewForm::UpdatePreview);
   connect(position_, &QComboBox::currentIndexChanged, this, &TPrintPreviewForm::UpdatePreview);
   connect(size_, &QComboBox::currentIndexChanged, this, &TPrintPreviewForm::SizeModeChanged);
+  if (unitChoice) {
+    connect(unitChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
+      reading_ = true;
+      for (QDoubleSpinBox* b : {margins_[0], margins_[1], margins_[2], margins_[3], specWidth_, specHeight_})
+        Length(b).SetUnit(kUnits[index]);
+      reading_ = false;
+      // The lengths are the same as before, but the printed size has to be written in the new unit.
+      UpdatePreview();
+    });
+  }
   UpdatePreview();
 }
 
@@ -152,14 +269,14 @@
 void TPrintPreviewForm::ReadParams() {
   const TIOPrintPreviewParams& p = io_.PrintPreviewParams;
   reading_ = true;
-  for (int i = 0; i < 4; ++i) margins_[i]->setValue(p.Margins[i]);
+  for (int i = 0; i < 4; ++i) Length(margins_[i]).SetInches(p.Margins[i]);
   // Stored indexes past the end of a list fall back to its last choice.
   position_->setCurrentIndex(std::min<int>(p.PositionIndex, 8));
   size_->setCurrentIndex(std::min<int>(p.SizeMode, 3));
   // StoreParams writes -1 for a size that was not in use; here that becomes 0, which
   // SizeModeChanged takes as not given yet.
-  specWidth_->setValue(std::max(0.0, p.SpecWidth));
-  specHeight_->setValue(std::max(0.0, p.SpecHeight));
+  Length(specWidth_).SetInches(std::max(0.0, p.SpecWidth));
+  Length(specHeight_).SetInches(std::max(0.0, p.SpecHeight));
   gamma_->setValue(p.Gamma);
   // Cleared before the call below, because SizeModeChanged neither fills in a missing size nor
   // redraws while it is set.
@@ -179,11 +296,11 @@
     // wide at 300 dpi starts at 6.00 in.
     const double dpiX = io_.Params->DpiX > 1 ? io_.Params->DpiX : DefaultDpiX;
     const double dpiY = io_.Params->DpiY > 1 ? io_.Params->DpiY : DefaultDpiY;
-    // Without this the two setValue calls would each redraw, the first with the new width and the
+    // Without this the two SetInches calls would each redraw, the first with the new width and the
     // old height. The single redraw comes at the end.
     reading_ = true;
-    specWidth_->setValue(b.Width / dpiX);
-    specHeight_->setValue(b.Height / dpiY);
+    Length(specWidth_).SetInches(b.Width / dpiX);
+    Length(specHeight_).SetInches(b.Height / dpiY);
     reading_ = false;
   }
   UpdatePreview();
@@ -191,25 +308,26 @@
 
 TIEPrintRequest TPrintPreviewForm::Request() const {
   TIEPrintRequest r;
-  r.MarginLeft = margins_[0]->value();
-  r.MarginTop = margins_[1]->value();
-  r.MarginRight = margins_[2]->value();
-  r.MarginBottom = margins_[3]->value();
+  // The request is in inches whatever unit the boxes show.
+  r.MarginLeft = Length(margins_[0]).Inches();
+  r.MarginTop = Length(margins_[1]).Inches();
+  r.MarginRight = Length(margins_[2]).Inches();
+  r.MarginBottom = Length(margins_[3]).Inches();
   // "Center right" is index 5: 5 / 3 = 1 is the middle row and 5 % 3 = 2 the right column.
   r.VerticalPos = uint8_t(position_->currentIndex() / 3);
   r.HorizontalPos = uint8_t(position_->currentIndex() % 3);
   r.Size = uint8_t(size_->currentIndex());
   // -1 marks the size as not given, so numbers left in the disabled boxes have no part in the
   // other modes.
-  r.SpecWidth = r.Size == 3 ? specWidth_->value() : -1.0;
-  r.SpecHeight = r.Size == 3 ? specHeight_->value() : -1.0;
+  r.SpecWidth = r.Size == 3 ? Length(specWidth_).Inches() : -1.0;
+  r.SpecHeight = r.Size == 3 ? Length(specHeight_).Inches() : -1.0;
   r.Gamma = gamma_->value();
   return r;
 }
 
 void TPrintPreviewForm::StoreParams() {
   TIOPrintPreviewParams& p = io_.PrintPreviewParams;
-  for (int i = 0; i < 4; ++i) p.Margins[i] = margins_[i]->value();
+  for (int i = 0; i < 4; ++i) p.Margins[i] = Length(margins_[i]).Inches();
   p.PositionIndex = uint8_t(position_->currentIndex());
   p.SizeMode = uint8_t(size_->currentIndex());
   // Taken from the request rather than the boxes, so that a size is stored only when mode 3 uses
@@ -230,6 +348,11 @@
   const TIEPrintLayout layout = QtPreviewPrintImage(io_, image, room.width(), room.height(), nullptr, Request());
   QApplication::restoreOverrideCursor();
   preview_ = image;
+  // All length boxes share one unit, so the first margin box speaks for the form. The line is empty
+  // while the layout does not work; the note then says why.
+  const TLengthUnit& unit = Length(margins_[0]).Unit();
+  findChild<QLabel*>(QStringLiteral("PreviewSize"))
+      ->setText(layout.Ok ? PrintedSize(io_, Request(), unit, locale()) : QString());
   // With no image the message takes the place of the page. An image can also come with a layout
   // that is not Ok; then the page is shown, the note below says why, and printing is disabled.
   if (preview_.isNull())
